When an exception interrupts createInstance after the effect's pointer has been stored with the host, for example from a parameter's change callback, the effect is freed without instanceDestroyed being called. It should be torn down like an instance rejected for a bad status, so that effects can release what they hold.

Once the effect's pointer is stored in kOfxPropInstanceData, createInstance can still fail in two ways. If setInt yields a status other than kOfxStatOK or kOfxStatReplyDefault, the code clears the pointer and calls destroy, which runs deleteInstanceRecord, instanceDestroyed and deleteHandles. If setInt or notifyAll throws, the catch block only clears the pointer and rethrows, so the effect is freed by its unique_ptr during unwinding. The instanceDestroyed hook is then skipped, although by that time instanceCreated has probably run, and whatever an effect acquires there and releases in instanceDestroyed is leaked.

The cause is that the two failure paths each spell out their own cleanup, and one of them is incomplete. Adding a destroy call to the catch block would be enough, but the same pair of steps would then stand twice, free to drift apart again. I prefer one small helper, withdraw, that clears the pointer and then destroys the effect, and both paths call it. Moving the hook into the effect's destructor is not an option, because a virtual call there no longer reaches the derived class. The order inside withdraw matters: with the pointer cleared first, an action that the host starts during the teardown does not find a half-destroyed effect.

Take a change callback that throws std::bad_alloc. Today the pointer becomes null, instanceDestroyed is called zero times, and std::bad_alloc propagates. With withdraw the pointer still becomes null first, instanceDestroyed is called once, and the same std::bad_alloc is rethrown. If setInt returns kOfxStatFailed and no callback throws, the result is what it is today: a null pointer, one instanceDestroyed call and kOfxStatFailed returned.

One edge case remains a choice. If instanceDestroyed itself throws while the first exception is being handled, the second exception leaves the function instead of the first. The pointer is already null by then, and the unique_ptr parameter of destroy still frees the effect, so I accept that. A test should use an effect whose change callback throws, and check that instanceDestroyed runs exactly once, that kOfxPropInstanceData is already null when it runs, and that the callback's exception still comes out.

@@ -164,6 +164,14 @@
     effect->deleteInstanceRecord();
     effect->instanceDestroyed();
     effect->deleteHandles();
+}
+
+/// Takes back an instance whose creation fails after its pointer was stored with the host.
+void withdraw(const OvOfxPropertySet& properties, std::unique_ptr<OvOfxEffect> effect)
+{
+    // The pointer is cleared first, so that no action finds the effect while it is destroyed.
+    properties.setPointer(kOfxPropInstanceData, nullptr);
+    destroy(std::move(effect));
 }
 
 /// Polls the host's abort a last time and returns the status of the render.
@@ -253,16 +261,15 @@
                                    effect->descriptor.sequentialRender ? 1 : 0);
         notifyAll(*effect);
     } catch (...) {
-        // Clears the host's pointer before rethrowing, while the unique_ptr frees the effect
-        // during unwinding.
-        properties.setPointer(kOfxPropInstanceData, nullptr);
+        // The effect is told of its end here too; unwinding alone would free it without calling
+        // instanceDestroyed.
+        withdraw(properties, std::move(effect));
         throw;
     }
     // kOfxStatReplyDefault from setInt counts as success, as does kOfxStatOK.
     if (status != kOfxStatOK && status != kOfxStatReplyDefault) {
         // The host has no instance: no later action would find this one.
-        properties.setPointer(kOfxPropInstanceData, nullptr);
-        destroy(std::move(effect));
+        withdraw(properties, std::move(effect));
         return status;
     }
     // C boundary: the host keeps the instance from here on, and destroyInstance deletes it.
